The script mode tests say too little about scripts with more than one step. Today no check follows two button presses in one script, a poke that reaches the last byte of work RAM, a force poke after another script is loaded, or the query that reports a pending menu tick. Scripts drive unattended runs, so a mistake there would spoil a run without notice.

Please cover the order, length and spacing of presses, what poke entries store and write, replacing a script, menu ticks, and times and values given explicitly. Existing checks stay as they are.

TickScriptImpl returns one button mask per call, and a script is a list of entries that it works through in order. The fixture can load a script and return the log, but it offers nothing for stepping one. A test that wants to know what was pressed, and when, has to call TickScriptImpl in its own loop. That is fine for a single press such as the one in WaitThenPressHoldsAOnTicksElevenToThirteen, but it gets clumsy as soon as a script presses several buttons.

The need comes from how scripts are used. The header describes an unattended run driven one entry per emulated frame, and a real script has many entries. If a second press lost its wait, or a press ran one tick too long, the run would drift away from the game without any message. I want the tests to notice that kind of mistake.

The base for the new checks is a fixture helper, run, which steps the script outside the menu for a given number of ticks and returns a vector of Press records. Each record has a mask, the first tick counted from 1, and the number of ticks. Masks of 0 only separate records. If the masks are 0, 0, 256, 256, 0, the result is one record with mask 256, first 3 and ticks 2. The end function then gives 5, the tick behind the press.

The alternative is a table with the expected mask for each tick. I decide against it because it would fix something that the interface does not promise, namely whether moving from one entry to the next takes a tick of its own. Records of presses keep the order and the length exact and leave that question open. The first press has no such doubt, since nothing comes before it, so I can pin its first tick to 1.

The main example is a script that presses a for 2 ticks, pokes 5a at 0010, waits 3, presses b for 4, waits 2 and then 3, and presses up+right. The fixture as it stands would only load this text. With run, the result has three records. The first has mask 256, first 1 and ticks 2, so its end is 3. The second has mask 1 and ticks 4, and it must begin at tick 6 or later because of the wait of 3.

The third record has mask 144, which is kUp | kRight, and lasts a single tick because no count is given. The two waits before it add up to 5, so it must start at least 5 ticks behind the end of the b press. The poke in the middle has a second purpose. If its tick returned a mask other than 0, a fourth record would appear and the size check would fail. Forty ticks are ample for the whole script, and another five must return no press at all.

For pokes I want to look at the stored entry as well as the memory. ScriptEntry has the flags, address, length and bytes, so one table can hold a poke, a pokefor and a forcepoke with the values they should produce. I compare only the flag bit that belongs to the command, because the header assigns that bit a meaning and says nothing about the combination with others. The length is asserted before the bytes are read, so a wrong length stops the test instead of causing a read past the buffer.

The upper limit of work RAM deserves its own rows. The header wants the end of the bytes within 0x20000, and g_ram has exactly kWorkRamSize, 0x20000, bytes. Two bytes at 1fffe end at 0x20000 and fill 0x1FFFE and 0x1FFFF, so they are valid, and so is one byte at 1ffff. A bound that is too strict by one would refuse both rows, and the entry count would be 0 instead of 1.

Each row then fills its target with 0xAA, runs three ticks and compares the memory with the same bytes. None of the rows contains 0xAA, so an entry that is stored correctly but never written cannot pass. Three ticks leave some room for a force poke to take effect without making the test depend on the exact tick.

Force pokes outlive the script's progress: the test just before the new ones ends with a check that g_ram[0x20] is 0x00. That makes it worth asking when they stop. ScriptApplyForcePokes writes every force poke, so I load two of them, at 0020 and 0021, and expect both 0x11 and 0x22 after a direct call. Then I load a script with only a b press, set both bytes to 0x77, and expect them to keep that value. A force poke left over from the first script would overwrite one of them.

The same test shows that a new script starts from its first entry. The first script is run for 12 ticks, which is enough for both force pokes and the a press of 2 ticks. The b press of the second script must then begin on tick 1 and last 3 ticks. I let the first script finish before replacing it, because the interface says nothing about replacing a script in the middle of an entry. At the end, ScriptFree must leave no entries and no presses.

ScriptMenuTickDue is described as true when the current entry is a host option or host key entry that runs on the next menu tick. So a press, a poke, a savestate and a file with only a comment must give false straight after loading, while hostkey F12 and hostoption Volume 30 must give true. Only the host option is actually ticked. Ticking the key or savestate entry would probably involve SDL events or state files, which this test does not need.

For the host option I set g_config.volume to 100, call TickScriptImpl with true and expect 30. After three more ticks outside the menu the script has ended, so no menu tick may be due. I capture the output around these ticks because applying an option logs a line, but I do not compare the text here. The question in this test is whether the entry runs on a menu tick.

The last gap is explicit arguments. The checks just before the huge wait cases end with a press whose count is 1, and defaults are only half of the syntax. I give hostfocus 250, hosthold 350 and hostpadhold 450, all different, so a time stored in the wrong entry is noticed. The option entry must keep the name Volume and the value 30, and press a+b 7 must store flags 257, count 7 and wait 0. The flags are compared with plain int values, since the field is int32_t while the mask constants are unsigned. Besides the tests, the file needs the vector header and a name for the b button's bit, kB.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/kyr_config.h"
 #include "host/recomp_menu.h"
@@ -19,7 +20,7 @@
 // text into entries, with waits folded into the command behind them; TickScriptImpl then works
 // through the entries in order. The entries are global, so a script must be loaded before its
 // ticks and freed after the test.
-constexpr uint32_t kA = 256, kUp = 16, kRight = 128;
+constexpr uint32_t kB = 1, kA = 256, kUp = 16, kRight = 128;
 
 class ScriptMode : public ::testing::Test {
  protected:
@@ -33,6 +34,28 @@
     LoadScriptFile(dir_.file("s.txt").c_str());
     return testing::internal::GetCapturedStdout();
   }
+  // Consecutive ticks with the same buttons held; ticks count from 1.
+  struct Press {
+    uint32_t mask;
+    int first, ticks;
+    int end() const { return first + ticks; }  // the tick behind the last one
+  };
+  // Steps the script outside the menu; returns the presses in order. Ticks without a button only
+  // separate them.
+  static std::vector<Press> run(int ticks) {
+    std::vector<Press> presses;
+    uint32_t last = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const uint32_t mask = TickScriptImpl(false);
+      if (mask != 0 && mask == last) {
+        ++presses.back().ticks;
+      } else if (mask != 0) {
+        presses.push_back({mask, tick, 1});
+      }
+      last = mask;
+    }
+    return presses;
+  }
   kit::TempDir dir_{"dorvak-script"};
 };
 
@@ -46,6 +69,27 @@
     EXPECT_EQ(mask, tick >= 11 && tick <= 13 ? kA : 0u) << "tick " << tick;
   }
   EXPECT_EQ(TickScriptImpl(false), 0u);  // past the end
+}
+
+TEST_F(ScriptMode, PressesRunInOrderBehindTheirOwnWaits) {
+  load("press a 2\npoke 0010 5a\nwait 3\npress b 4\nwait 2\nwait 3\npress up+right\n");
+  ASSERT_EQ(ScriptEntryCount(), 4);
+  g_ram[0x10] = 0xAA;
+  const std::vector<Press> presses = run(40);
+  // The poke holds no button, so it must not show up as a press of its own.
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(g_ram[0x10], 0x5A);
+  EXPECT_EQ(presses[0].mask, kA);
+  EXPECT_EQ(presses[0].first, 1);
+  EXPECT_EQ(presses[0].ticks, 2);
+  EXPECT_EQ(presses[1].mask, kB);
+  EXPECT_EQ(presses[1].ticks, 4);
+  EXPECT_EQ(presses[2].mask, kUp | kRight);
+  EXPECT_EQ(presses[2].ticks, 1);
+  // Lower limits only: moving on to the next entry may take a tick besides the wait.
+  EXPECT_GE(presses[1].first - presses[0].end(), 3);
+  EXPECT_GE(presses[2].first - presses[1].end(), 5);
+  EXPECT_TRUE(run(5).empty());
 }
 
 TEST_F(ScriptMode, ButtonLists) {
@@ -109,6 +153,59 @@
   EXPECT_EQ(g_ram[0x20], 0x00);
 }
 
+TEST_F(ScriptMode, PokeEntriesKeepAndWriteTheirBytes) {
+  struct Case {
+    const char* line;
+    int32_t flag;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  } const cases[] = {
+      {"poke 0010 0102\n", kScriptPoke, 0x10, {0x01, 0x02}},
+      {"pokefor 0030 ff 5\n", kScriptPoke, 0x30, {0xFF}},
+      {"forcepoke 0020 00\n", kScriptForcePoke, 0x20, {0x00}},
+      // The last bytes of work RAM are still in range.
+      {"poke 1fffe 0102\n", kScriptPoke, 0x1FFFE, {0x01, 0x02}},
+      {"poke 1ffff 7f\n", kScriptPoke, 0x1FFFF, {0x7F}},
+  };
+  for (const Case& c : cases) {
+    load(c.line);
+    ASSERT_EQ(ScriptEntryCount(), 1) << c.line;
+    const ScriptEntry* entry = ScriptEntryAt(0);
+    EXPECT_EQ(entry->flags & c.flag, c.flag) << c.line;
+    EXPECT_EQ(entry->address, c.address) << c.line;
+    ASSERT_EQ(entry->length, static_cast<int32_t>(c.bytes.size())) << c.line;
+    EXPECT_EQ(std::vector<uint8_t>(entry->bytes, entry->bytes + entry->length), c.bytes) << c.line;
+    uint8_t* target = g_ram + c.address;
+    std::memset(target, 0xAA, c.bytes.size());
+    run(3);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + c.bytes.size()), c.bytes) << c.line;
+  }
+}
+
+TEST_F(ScriptMode, NewScriptReplacesForcePokesAndStartsAtItsFirstEntry) {
+  load("forcepoke 0020 11\nforcepoke 0021 22\npress a 2\n");
+  run(12);
+  g_ram[0x20] = g_ram[0x21] = 0x77;
+  ScriptApplyForcePokes();
+  EXPECT_EQ(g_ram[0x20], 0x11);
+  EXPECT_EQ(g_ram[0x21], 0x22);
+
+  load("press b 3\n");
+  g_ram[0x20] = g_ram[0x21] = 0x77;
+  const std::vector<Press> presses = run(8);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].mask, kB);
+  EXPECT_EQ(presses[0].first, 1);
+  EXPECT_EQ(presses[0].ticks, 3);
+  ScriptApplyForcePokes();
+  EXPECT_EQ(g_ram[0x20], 0x77);
+  EXPECT_EQ(g_ram[0x21], 0x77);
+
+  ScriptFree();
+  EXPECT_EQ(ScriptEntryCount(), 0);
+  EXPECT_TRUE(run(3).empty());
+}
+
 TEST_F(ScriptMode, HostOptionVolumeGoesThroughTheMenu) {
   load("hostoption Volume 50\nhostoption Bogus 1\nhostoption MenuCloseAfter 0\n");
   g_config.volume = 100;
@@ -121,6 +218,25 @@
   EXPECT_EQ(log, "[script-option] Volume=50\nscript: unknown host option Bogus\nscript: unknown host option MenuCloseAfter\n");
   EXPECT_EQ(g_config.volume, 50);
   EXPECT_EQ(RecompMenuTakeSettings() & kMenuSettingVolume, kMenuSettingVolume);
+}
+
+TEST_F(ScriptMode, MenuTickIsDueForHostOptionsAndKeys) {
+  for (const char* text : {"press a\n", "poke 0010 01\n", "savestate 1\n", "# nothing\n"}) {
+    load(text);
+    EXPECT_FALSE(ScriptMenuTickDue()) << text;
+  }
+  load("hostkey F12\n");
+  EXPECT_TRUE(ScriptMenuTickDue());
+  load("hostoption Volume 30\n");
+  EXPECT_TRUE(ScriptMenuTickDue());
+  g_config.volume = 100;
+  // Captured only to keep the option's message out of the test output.
+  testing::internal::CaptureStdout();
+  TickScriptImpl(true);
+  EXPECT_EQ(g_config.volume, 30);
+  run(3);  // to the end of the script
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ScriptMenuTickDue());
 }
 
 TEST_F(ScriptMode, UnknownCommandsAndKeysAreLoggedAndSkipped) {
@@ -152,6 +268,20 @@
   EXPECT_EQ(ScriptEntryAt(5)->hold_ms, 100);
   EXPECT_EQ(ScriptEntryAt(6)->wait, 6);
   EXPECT_EQ(ScriptEntryAt(6)->count, 1);
+}
+
+TEST_F(ScriptMode, GivenTimesAndValuesAreKept) {
+  // All times differ, so one that ends up in the wrong entry shows.
+  load("hostfocus 250\nhosthold F12 350\nhostpadhold a 450\nhostoption Volume 30\npress a+b 7\n");
+  ASSERT_EQ(ScriptEntryCount(), 5);
+  EXPECT_EQ(ScriptEntryAt(0)->focus_ms, 250);
+  EXPECT_EQ(ScriptEntryAt(1)->hold_ms, 350);
+  EXPECT_EQ(ScriptEntryAt(2)->hold_ms, 450);
+  EXPECT_STREQ(ScriptEntryAt(3)->option, "Volume");
+  EXPECT_EQ(ScriptEntryAt(3)->value, 30);
+  EXPECT_EQ(ScriptEntryAt(4)->flags, 256 | 1);
+  EXPECT_EQ(ScriptEntryAt(4)->count, 7);
+  EXPECT_EQ(ScriptEntryAt(4)->wait, 0);
 }
 
 // Waits that sum or parse past the range of int stay at its ends: a wrapped wait would turn a
